When a chunk of a transfer is refused, the status bar says nothing about why, although the channel usually knows the reason. Let users read that reason by pointing at the transfer's text, for as long as the transfer counts as broken off.

TransferStatus::follow() passes only the command, the answer and the result of an Exchange to m_progress, and it calls showProgress() when the state or the percentage has changed. The label's text comes from m_progress.text(), so Exchange::failureReason, which is meant for people and is empty on success, has no way to reach the status bar. Somebody who sees that a transfer has broken off must look for the cause elsewhere.

I want the reason as a tool tip on m_label. Putting it into the label's text would compete for room in the status bar with a sentence of unknown length. The module keeps the event loop busy during its transfer anyway, so the tool tip is of use right when the user can move the mouse again. TransferProgress::follow() already returns whether the command belongs to a transfer, and I need that value: an unrelated command that fails later, while the state is still BrokenOff, must not replace the reason. The reason is foreign text and may contain characters that look like markup, so I escape it and wrap it in a paragraph, which also lets Qt break long lines.

Take a download in state Running whose next chunk fails with the failureReason "limit <500 ms". Today the state becomes BrokenOff, the label gets its new text, and "limit <500 ms" is dropped. Afterwards the label also has the tool tip "<p>limit &lt;500 ms</p>", which reads as the original text. If the failureReason is empty, no tool tip is set.

The reason also has to disappear in time. showProgress() runs on every change of state, so it is the right place to clear the tool tip whenever the state is not BrokenOff; a chunk that passes on a retry then removes it. If the module sends a successful closing command while the state stays BrokenOff, its empty failureReason leaves the earlier reason standing. A failing one would probably replace it, which I accept, since it still concerns the same transfer. A test should pin down the tool tip after a refused chunk, its survival of an unrelated failing command, and its absence once a new chunk passes.

@@ -54,15 +54,26 @@
     }
     const TransferProgress::State oldState = m_progress.state();
     const int oldPercent = m_progress.percent();
-    m_progress.follow(exchange.command, exchange.answer, exchange.result);
+    const bool isOfTransfer =
+        m_progress.follow(exchange.command, exchange.answer, exchange.result);
     if (m_progress.state() != oldState || m_progress.percent() != oldPercent) {
         showProgress();
+    }
+    // Other commands may fail as well after a refused chunk; their reasons do not belong here.
+    if (isOfTransfer && m_progress.state() == TransferProgress::State::BrokenOff
+        && !exchange.failureReason.isEmpty()) {
+        // Rich text is wrapped where it is long; escaping keeps the reason as it was given.
+        m_label->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(exchange.failureReason.toHtmlEscaped()));
     }
 }
 
 void TransferStatus::showProgress()
 {
     m_label->setText(m_progress.text(m_isAutomaticBackup ? tr("Automatic backup") : QString()));
+    if (m_progress.state() != TransferProgress::State::BrokenOff) {
+        m_label->setToolTip({}); // the reason of an earlier failure
+    }
     m_bar->setValue(m_progress.percent());
     m_bar->setVisible(m_progress.state() == TransferProgress::State::Running);
     repaint();
